The conversion tests check that written words use only permitted characters, but they never check how many letters `letter_count` finds in a word. The minimum length rests on that count, so a miscounted umlaut mark or hyphen could let short words through unnoticed. Please pin the count for plain, hyphenated and umlaut words, for converted lines in UTF-8 and ISO-8859-1, and across the existing sweep of short lines.

The sweep over short lines converts each one and, for every line that is written, asserts only `valid(r.word)` and increments `written`. That says the word has a permitted form, but nothing about its length in letters. The header declares `letter_count` as the length without '-' and '"', and `Drop::kShort` is defined as fewer letters than the minimum length. The tool's length filter therefore probably calls `letter_count` on the converted word. If the function started counting the '"' of an umlaut, these assertions would still hold.

The line made of the bytes 252 and 45 shows the gap. It is not valid UTF-8, so it is read as ISO-8859-1, and it becomes `u"-`. Today the sweep accepts that word and moves on. With the new assertion `letter_count` must also return 1 for it, so an implementation that returned the plain size, 3, would fail. I compute the expected number in the loop with `std::count_if` over characters other than '-' and '"'. Since `valid` is asserted on the line before, whatever remains in a valid word is a letter. The result of `std::count_if` is signed, so I cast it to `std::size_t` to compare it cleanly with the unsigned return value.

The sweep alone is not enough, because its expectation restates the rule and its inputs are at most two bytes long. I therefore also want literal numbers that a reader can check by hand. `Ost-West` has 7 letters, `A"pfelo"u"` also has 7 although it is 10 characters long, and the empty string has 0. The word `a-"-` has marks next to each other at its end, and it must count as 1.

A second group goes through `convert` first, because the order of conversion and counting matters. `Müller` as ISO-8859-1, as UTF-8 and with a combining diaeresis must give 6 each time, even though the three inputs have different byte lengths. `Fuß` must give 4, since the sharp s is written as "ss" and both letters count. Padded `café` gives 4, because the blanks are removed and the accented letter becomes its base letter. For each line I also assert `Drop::kNone`, so that an unexpected drop is reported as such and not only as a count of 0.

I considered adding a letter count field to the `Case` table, but then every row would need a number, including the dropped rows where the count means nothing. A separate `Letters` suite keeps the purpose clear and leaves the table alone. `<algorithm>`, `<string>` and `<utility>` are already included, so no include is needed. The expectations follow from the header's descriptions of `letter_count` and `convert`, so the program itself should need no change.

@@ -118,6 +118,10 @@
       }
       ++written;
       EXPECT_TRUE(valid(r.word)) << "line bytes " << a << " " << b << " gave " << r.word;
+      // What is neither '-' nor '"' in a valid word is a letter.
+      const auto letters = static_cast<std::size_t>(std::count_if(
+          r.word.begin(), r.word.end(), [](char c) { return c != '-' && c != '"'; }));
+      EXPECT_EQ(dict::letter_count(r.word), letters) << r.word;
     }
   }
   EXPECT_GT(written, 52u * 55u);  // at least every ASCII letter alone and before a letter, - or "
@@ -128,6 +132,32 @@
   ss[0] = 'a';
   EXPECT_EQ(dict::convert(ss).drop, Drop::kTooLong);
   EXPECT_EQ(dict::convert(std::string(dict::kMaxWordBytes, 'a')).drop, Drop::kNone);
+}
+
+// The minimum length is in letters: '-' and the '"' of an umlaut do not count.
+TEST(Letters, CountedWithoutHyphenAndQuote) {
+  EXPECT_EQ(dict::letter_count(""), 0u);
+  EXPECT_EQ(dict::letter_count("Fee"), 3u);
+  EXPECT_EQ(dict::letter_count("Ost-West"), 7u);
+  EXPECT_EQ(dict::letter_count("A\"pfelo\"u\""), 7u);
+  EXPECT_EQ(dict::letter_count("a-\"-"), 1u);
+}
+
+// A converted word has the same count whatever the encoding of its line; ß counts as its "ss".
+TEST(Letters, ConvertedWordCountsTheSameInEveryEncoding) {
+  const std::pair<std::string, std::size_t> lines[] = {
+      {"M\xFCller", 6u},
+      {"M\xC3\xBCller", 6u},
+      {"Mu\xCC\x88ller", 6u},
+      {"Fu\xDF", 4u},
+      {"Fu\xC3\x9F", 4u},
+      {" caf\xC3\xA9 ", 4u},
+  };
+  for (const auto& [line, letters] : lines) {
+    dict::Converted r = dict::convert(line);
+    EXPECT_EQ(r.drop, Drop::kNone) << dict::drop_reason(r.drop);
+    EXPECT_EQ(dict::letter_count(r.word), letters) << r.word;
+  }
 }
 
 TEST(Lines, LineEndsAsDigitwordReadsThem) {
